The script driver's `call` command hands every command to the ride controller or, failing that, to the main menu. Some on-screen buttons are bound to other components. The bike takes `wheeler`, `stuntdow`, `restcarposition` and `switchoffmagnet`, and an advert pop-up's close button sends `_cross_Btn`. Calling one of these from a script reports success, yet the bike or pop-up never receives it, so a script can pass without testing anything. These five commands should reach the active component that their button is bound to. All other commands, and these five when that component is not active, should behave as they do today.

`hooks.call` has only two destinations. It looks for an active `GamePlayController` and hands it the command, and if there is none it does the same with `mainmenu`. In both cases it returns true as soon as the handler exists. Only when neither is active does it return false, which makes the runner fail the `call` command.

The comment above that lambda promises the scene's own handler, "as its buttons reach it", but that is not how buttons work in this program. A button is bound to one component, and a click calls `onCommand` on that component. The ride controller and the menu own most of the buttons, but not all of them. `playerBIKEControl` overrides `onCommand` and declares `wheeler`, `stuntdow`, `restcarposition` and `switchoffmagnet` as ride-screen commands, and `PopUp` has its close button bound to itself with `_cross_Btn`.

What makes this a bug rather than a missing feature is the return value. Suppose that the menu scene is loaded, `mainmenu` is active, and one of its panels shows an advert. A script runs `call _cross_Btn`. Today the search for a `GamePlayController` gives a null pointer, so `mainmenu` receives `_cross_Btn`. The menu does nothing with strings that match none of its commands, which is probably the case for this one. The lambda then returns true, the advert stays open, and the script carries on as if it were closed.

A ride gives the same kind of result. With `GamePlayController` and the bike both active, `call wheeler` goes to the ride controller and the lambda returns true. The bike, which is the component with a `wheeler` method, hears nothing. I expect the ride controller to ignore the string, although that still has to be checked in its `onCommand`. A script that then waits for the wheelie would be waiting for something that never started.

The smallest cure is to know, for these five names, which component takes them. The file already has a pattern for this: `fields()` maps each script name to a getter in a static map with `std::less<>`, so a `string_view` can be looked up without building a string. I follow it with `commands()`, which maps a command to a `Handler`, a plain function pointer that returns whether an active component was there to take the command.

One alternative is to offer the command to all active components in the scene. I reject it because `onCommand` returns nothing, so the driver could not tell who acted, and two components that know the same string would both react to one call. A real click reaches one component. Asking each component through `hasMethod` is also tempting, but method tables list timers and routines as well as button commands. `call reset` would then start a routine on the bike that no button is known to start.

For most components the handler is simple, and `sendTo<T>` covers it: find the first active `T`, pass the command to `onCommand`, and report whether there was one. It works for the ride controller and the menu too, so the two branches at the end of `hooks.call` become a single expression. The `||` keeps their order, so the ride still wins when both are active, and the result is still false when neither is.

The pop-up needs more care. `PopUp` is carried by a panel, the advert opens only on every third showing of such a panel, and more than one panel might be active at once. The first active `PopUp` in creation order could therefore be one with no advert open, while the advert that the script wants to close belongs to a later one. `sendToPopUp` looks first for an active pop-up whose `CrosBtn` object is active in the hierarchy, because that is the only kind a player could click.

If no close button is showing, it falls back to the first active pop-up. The button appears a moment after the panel does, and a script may call the command before then. Dropping the command at that point would repeat the silent success that I am trying to remove. It is also consistent with the rest of `call`, which goes straight to `onCommand` and never checks whether a button is visible.

That preference needs a search with a condition. I give `firstActive` a second parameter, a predicate that is tested after the type and the active state, and keep the form with one argument as an overload whose predicate accepts everything. The walk over the components stays the same, so `instanceField` goes on reading the same object as before. The lookup also finishes before `onCommand` runs, so a command that adds or removes components cannot disturb the loop.

The remaining decision is what happens when a command is in the table but its component is not active, such as `call wheeler` in the menu. Returning false would be stricter, but a script that runs to its end today would then stop with an error. I let the command go on to the ride or the menu, as it does now. This also keeps the handling of a name that one of those two happens to know, for the moments when no bike or pop-up is active.

With the new code, the menu example goes as follows. `_cross_Btn` is found in the table, `sendToPopUp` picks the pop-up whose close button shows, that pop-up's `onCommand` receives the string, and the lambda returns true without involving `mainmenu`. In the ride example, `wheeler` goes to the first active `playerBIKEControl`, and `GamePlayController` no longer sees it. A command outside the table takes the same path as before, with the same return value.

One risk is a name that the ride controller or the menu also treats as its own command, because the table now takes precedence while the bike or pop-up is active. None of the five names is among the named methods of `GamePlayController` or `mainmenu`, so a clash seems unlikely, but their command strings deserve a quick look. The signature of `gameHooks` and the type of both callbacks stay as they are, so the script runner in the main program, the benches and the test session all compile unchanged.

A test should build a scene with an active `mainmenu` and two active panels that carry a `PopUp`, with only the second one's `CrosBtn` active, and check that `_cross_Btn` acts on the second. Another should run `wheeler` with a ride and a bike active and check that the bike reacts. Two more cases protect the old behaviour: `wheeler` with only the menu active still returns true, and the same call with no scene loaded returns false.

@@ -1,9 +1,10 @@
 /*
  * Gives the script driver read access to named game fields and a way to send button commands to
  * the current scene. A fixed table maps each script name to a getter, which reads either a static
- * variable or a member of the first active object of its type. gameHooks wraps that table and the
- * command dispatch in two callbacks. No object pointer is kept between reads, so a getter follows
- * scene changes.
+ * variable or a member of the first active object of its type. A second table names the commands
+ * whose buttons are bound to the bike or to an advert pop-up; any other command goes to the ride
+ * or the menu. gameHooks wraps the two tables in two callbacks. No object pointer is kept between
+ * uses, so reads and commands follow scene changes.
  */
 #include "app/game_hooks.hpp"
 
@@ -28,6 +29,8 @@
 
 using game::GamePlayController;
 using Getter = std::function<FieldValue(engine::Engine&)>;
+// Passes a command to one kind of component; false when no active object has that component.
+using Handler = bool (*)(engine::Engine&, std::string_view);
 
 // These overloads bring a field's type down to the few that a FieldValue is made from here.
 // Integers widen to 64 bits and floats to double, which leaves the script side few numeric forms
@@ -47,16 +50,22 @@
     return FieldValue{static_cast<std::int64_t>(e)};
 }
 
-// The first instance on an active object, in creation order.
-template <class T>
-T* firstActive(engine::Engine& eng) {
+// The first instance on an active object, in creation order, for which accept(instance) holds.
+template <class T, class Accept>
+T* firstActive(engine::Engine& eng, Accept accept) {
     if (!eng.hasScene()) return nullptr;
     for (engine::Component* c : eng.scene().components()) {
         // The cast also accepts classes derived from T. Only the object's active state is tested,
         // so a disabled component on an active object still counts.
-        if (auto* t = dynamic_cast<T*>(c); t && c->gameObject().activeInHierarchy()) return t;
+        if (auto* t = dynamic_cast<T*>(c); t && c->gameObject().activeInHierarchy() && accept(*t)) return t;
     }
     return nullptr;
+}
+
+// The first instance on an active object, whatever its state.
+template <class T>
+T* firstActive(engine::Engine& eng) {
+    return firstActive<T>(eng, [](T&) { return true; });
 }
 
 // Field is the address of a static member, fixed at compile time, so the lambda captures nothing
@@ -132,6 +141,44 @@
     return table;
 }
 
+// Gives the command to the first active T, as a click on a button bound to it would.
+template <class T>
+bool sendTo(engine::Engine& eng, std::string_view command) {
+    T* t = firstActive<T>(eng);
+    if (!t) return false;
+    t->onCommand(command);
+    return true;
+}
+
+// More than one active panel can carry a pop-up, and most showings open no advert, so the pop-up
+// whose close button shows comes first: it is the one a player could click.
+bool sendToPopUp(engine::Engine& eng, std::string_view command) {
+    auto closable = [](game::PopUp& p) {
+        const engine::GameObject* button = p.CrosBtn.get();
+        return button && button->activeInHierarchy();
+    };
+    game::PopUp* popUp = firstActive<game::PopUp>(eng, closable);
+    // The button appears a moment after its panel. A `call` doesn't depend on what is visible, so
+    // until then the first active pop-up takes the command.
+    if (!popUp) popUp = firstActive<game::PopUp>(eng);
+    if (!popUp) return false;
+    popUp->onCommand(command);
+    return true;
+}
+
+const std::map<std::string, Handler, std::less<>>& commands() {
+    // Only commands whose button is bound to something other than the ride controller or the menu.
+    // Those two would drop such a command without a word.
+    static const std::map<std::string, Handler, std::less<>> table = {
+        {"wheeler", &sendTo<game::playerBIKEControl>},
+        {"stuntdow", &sendTo<game::playerBIKEControl>},
+        {"restcarposition", &sendTo<game::playerBIKEControl>},
+        {"switchoffmagnet", &sendTo<game::playerBIKEControl>},
+        {"_cross_Btn", &sendToPopUp},
+    };
+    return table;
+}
+
 }  // namespace
 
 DriverHooks gameHooks() {
@@ -144,20 +191,16 @@
         if (it == table.end()) return std::nullopt;
         return it->second(eng);
     };
-    // The scene's own handler, as its buttons reach it.
+    // The component that the command's button is bound to, as a click reaches it.
     hooks.call = [](engine::Engine& eng, std::string_view command) {
+        const auto& table = commands();
+        // When the bound component isn't active, the command goes on to the ride or the menu, like
+        // one that isn't in the table.
+        if (auto it = table.find(command); it != table.end() && it->second(eng, command)) return true;
         // A ride is tried before the menu, so it takes the command if both are active. True means
-        // a handler was found, not that it knew the command.
-        if (auto* ride = firstActive<GamePlayController>(eng)) {
-            ride->onCommand(command);
-            return true;
-        }
-        if (auto* menu = firstActive<game::mainmenu>(eng)) {
-            menu->onCommand(command);
-            return true;
-        }
-        // With neither handler active, the runner fails the `call` command.
-        return false;
+        // a handler was found, not that it knew the command. With neither handler active, the
+        // runner fails the `call` command.
+        return sendTo<GamePlayController>(eng, command) || sendTo<game::mainmenu>(eng, command);
     };
     return hooks;
 }
